The two scene benchmarks expect a scene of 1,000 objects to be finished after one frame. Loads now run under a per-frame budget, so the scene is still being built at that point and both benchmarks give up with an error instead of a figure. Activation should be measured until it completes, once without a limit and once with the default budget, showing frame count and worst frame. The completion-frame benchmark should again measure one frame that does everything. Deterministic runs, pack streaming included, should do their file work on the main thread, as the header comment says.

BM_ActivateLoadedScene1000Objects calls ActivateAsync, times exactly one world.Step(), and then requires activation.IsDone(). The comment on that call says that it builds and wakes the scene. That was a fair description when a frame could take an unlimited amount of loading work, but the addressable system now meters scene work per frame, and the benchmark never says which budget it wants.

Options(1) fills only the latency, the latency frames and the worker threads, so the budget keeps its defaults: 400 build steps and 200 woken components per frame. Making one object is already one build step, so 1,000 objects need at least three frames for that part alone. After the single timed frame the activation cannot be done, and the benchmark takes the SkipWithError branch with "the scene was not activated". No useful time comes out of it.

BM_SceneLoadCompletionFrame has the same flaw. It also leaves the budget at its defaults, steps once, and reports "the load did not complete on the frame after it started" when the handle is not done. The scene is the same one, so the same arithmetic applies under both latency models.

There is a second problem in the options. The header comment describes the deterministic model as reading and parsing on the main thread at delivery, yet both option lists pass 2 as the worker thread count whichever model is chosen. With worker threads present, the deterministic model also hands its file work to them. In the completion benchmark, WaitForWorkers then waits for that work before the clock starts, so the two rows that are meant to show what the worker pool saves would time nearly the same frame. Zero worker threads is the setting that puts the work back on the main thread.

The clean-up has a quieter version of the first problem. After UnloadSceneAsync both benchmarks take two frames and go on. Unloading costs three steps per object, so 1,000 objects need 3,000 steps, and a default budget of 900 steps per frame spreads them over four frames, with completion delivered on the one after. Two frames would leave part of the old scene alive while the next iteration begins, and the objects counter and the timed frames would both be off.

The smallest repair would be to lift the budget everywhere and keep the single Step(). I don't want that for the activation, because the budget exists to keep frames short while a scene comes in, and a benchmark that only runs without it cannot show whether it does. Measuring only with the default budget is not enough either, since the undivided cost of building and waking is the figure to watch when that code itself gets slower. So the activation takes an argument: 0 for no limit and 1 for the engine's defaults.

For BM_SceneLoadCompletionFrame I choose the opposite. Its name and its question concern one frame, the one on which the load completes, and how much of that frame the file work takes. Spreading the build would put the parse on one frame and the completion on another. It therefore runs with Budget(0), where a zero in each LoadBudget field means no limit, and its check that the load is done after one Step() keeps its meaning.

The measuring goes into a small FrameCosts struct. Its Step() times one world.Step() and adds the seconds, the worst frame, the allocations and the frame count. StepUntilDone() repeats that until the handle reports IsDone() and returns the sum of the seconds, which becomes the iteration time. Only the frames themselves are inside the clock readings, so the loop's own bookkeeping stays out of the figure. Report() prints us_per_frame, max_us_per_frame and allocs_per_frame, the names that the header comment already uses.

Take the activation as an example. Today one Step() is timed, the 400 build steps run out before even the 1,000 objects are made, IsDone() is false, and the row is an error. With argument 1, the loop goes on through the later frames: at least three for building, then at least five for waking, because every object has a transform and 200 components are woken per frame. The iteration time is their sum, and max_us_per_frame gives the longest of them. With argument 0, the first frame should do all of it and the frames counter should read 1.

For the completion benchmark, argument 0 today passes {Deterministic, 1, 2}, so the parse happens on a worker before timing. The new call is Options(state.range(0), 1, Budget(0)), which gives latency 1 and no worker threads for that argument, so reading, parsing, building and waking all fall into the timed Step(). Argument 1 keeps two workers and still waits for them, so its frame contains only the main thread's share. I make that wait conditional on the real model, since the other one has no pool to wait for.

A loop that waits for completion must not hang the program when something goes wrong. StepUntilDone() stops after 1,000 frames, far more than this scene needs under the default budget, and the caller's existing check then reports the failure. An operation that failed outright still counts as done, which is why the activation also keeps its test that the scene is loaded. After SkipWithError both benchmarks now leave the loop with break, because resuming the timer of a skipped benchmark is not something the library supports.

Clean-up uses a temporary FrameCosts and throws its figures away, so an unload runs to its end under either budget without entering the results. I rely on UnloadSceneAsync returning a handle of its own: the load's handle is released automatically, while the unload's handle reports completion once the last object is gone.

Some of this shows in the output. The activation benchmark now has two rows with an argument in their names and a label, so anything that compares runs by exact name needs a look, and that still has to be checked. allocs_per_activation keeps its name and now covers every frame of the activation. Because Options() itself chooses the thread count, the pack streaming benchmark's deterministic run also parses on the main thread, which matches the header comment, and its deterministic figures will probably rise where files are delivered. Its call Options(model) stays valid through the default arguments.

These figures are printed and not asserted, so the check worth making is structural. Each scene row should finish without a skip and with errors at 0, and the activation should report the same objects count for both arguments, since the budget changes when work happens and not what is built. The frames counter should be 1 without a limit and clearly greater than 1 with the default budget. If the two ever agree, either the scene has become too small to exercise the budget or the budget is not being applied.

@@ -5,9 +5,12 @@
 //    is the deterministic latency model (files read and parsed on the main thread at delivery),
 //    arg 1 the real one (read and parsed on the worker pool; the main thread makes the asset).
 //  - BM_ActivateLoadedScene1000Objects: activating a scene of 1,000 objects that the real latency
-//    model has already read and parsed (loaded without activation): the frame that builds and wakes it.
+//    model has already read and parsed (loaded without activation), over all the frames that build
+//    and wake it ("frames" is how many). Arg 0 puts no limit on a frame's work, arg 1 is the default
+//    LoadBudget, which spreads the work to keep "max_us_per_frame" down.
 //  - BM_SceneLoadCompletionFrame: the frame on which an activate-on-load scene of 1,000 objects
-//    completes, under each model (arg as above): the worker pool takes the file work off it.
+//    completes, under each model (arg as for the pack), with no limit on a frame's work so that one
+//    frame does it all: the worker pool takes the file work off it.
 // Allocations are counted through a replaced global operator new ("allocs_per_frame").
 #include <benchmark/benchmark.h>
 
@@ -104,9 +107,51 @@
     }
 };
 
-Engine::AddressablesOptions Options(int64_t model) {
-    return {model ? Engine::LoadLatency::Real : Engine::LoadLatency::Deterministic, 2, 2};
-}
+// Deterministic loads do their file work on the main thread when they are delivered (no worker
+// threads); real ones do it on two workers.
+Engine::AddressablesOptions Options(int64_t model, int latencyFrames = 2, Engine::LoadBudget budget = {}) {
+    return {model ? Engine::LoadLatency::Real : Engine::LoadLatency::Deterministic, latencyFrames, model ? 2 : 0,
+            budget};
+}
+
+// What scene loads and unloads may do per frame: no limit for 0, the engine's defaults otherwise.
+Engine::LoadBudget Budget(int64_t limited) {
+    return limited ? Engine::LoadBudget{} : Engine::LoadBudget{0, 0, 0};
+}
+
+// What the frames stepped through it cost.
+struct FrameCosts {
+    // An operation that is not done after this many frames is given up.
+    static constexpr int MAX_OPERATION_FRAMES = 1000;
+
+    double total = 0.0, worst = 0.0;
+    long allocations = 0;
+    int64_t frames = 0;
+
+    // Steps one frame; gives the seconds it took.
+    double Step(Engine::World& world) {
+        const long allocsBefore = gAllocations.load(std::memory_order_relaxed);
+        const auto start = Clock::now();
+        world.Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += gAllocations.load(std::memory_order_relaxed) - allocsBefore;
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++frames;
+        return seconds;
+    }
+    // Steps frames until the operation is done; gives the seconds they took together.
+    double StepUntilDone(Engine::World& world, const Engine::SceneLoadHandle& operation) {
+        double seconds = 0.0;
+        for (int i = 0; i < MAX_OPERATION_FRAMES && !operation.IsDone(); ++i) seconds += Step(world);
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["us_per_frame"] = total / static_cast<double>(frames) * 1e6;
+        state.counters["max_us_per_frame"] = worst * 1e6;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+};
 
 // One run of the stream: a fresh database (nothing cached), addressable system and pack.
 struct PackStream {
@@ -179,8 +224,8 @@
     QuietLog log;
     Engine::AssetDatabase database(Episode().Path());
     Engine::World world;
-    Engine::AddressableSystem addressables(world, database, Options(1));
-    long allocations = 0;
+    Engine::AddressableSystem addressables(world, database, Options(1, 2, Budget(state.range(0))));
+    FrameCosts costs;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,51 +236,52 @@
         Engine::SceneLoadHandle activation = load.Result().ActivateAsync();
         state.ResumeTiming();
 
-        const long allocsBefore = gAllocations.load(std::memory_order_relaxed);
-        const auto start = Clock::now();
-        world.Step();  // builds and wakes the scene
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += gAllocations.load(std::memory_order_relaxed) - allocsBefore;
-
-        state.PauseTiming();
-        if (!activation.IsDone() || !load.Result().Scene().IsLoaded())
+        // Builds and wakes the scene, over as many frames as the budget asks.
+        state.SetIterationTime(costs.StepUntilDone(world, activation));
+
+        state.PauseTiming();
+        if (!activation.IsDone() || !load.Result().Scene().IsLoaded()) {
             state.SkipWithError("the scene was not activated");
+            break;
+        }
         objects = world.ObjectCount();
-        addressables.UnloadSceneAsync(load);
-        world.Step();
-        world.Step();
+        FrameCosts().StepUntilDone(world, addressables.UnloadSceneAsync(load));  // not measured
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["frames"] = static_cast<double>(costs.frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_activation"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        static_cast<double>(costs.allocations) / static_cast<double>(state.iterations());
+    costs.Report(state);
     state.counters["errors"] = static_cast<double>(log.errors);
-}
-BENCHMARK(BM_ActivateLoadedScene1000Objects)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetLabel(state.range(0) ? "default budget" : "no limit");
+}
+BENCHMARK(BM_ActivateLoadedScene1000Objects)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SceneLoadCompletionFrame(benchmark::State& state) {
     QuietLog log;
     Engine::AssetDatabase database(Episode().Path());
     Engine::World world;
-    Engine::AddressableSystem addressables(
-        world, database, {state.range(0) ? Engine::LoadLatency::Real : Engine::LoadLatency::Deterministic, 1, 2});
+    // Without a limit the scene is built and woken on the frame that delivers its load.
+    Engine::AddressableSystem addressables(world, database, Options(state.range(0), 1, Budget(0)));
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::SceneLoadHandle load = addressables.LoadSceneAsync("scenes/Big", Engine::LoadSceneMode::Additive, true);
-        addressables.WaitForWorkers();
-        state.ResumeTiming();
-
-        const auto start = Clock::now();
-        world.Step();  // the load completes on this frame
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-
-        state.PauseTiming();
-        if (!load.IsDone()) state.SkipWithError("the load did not complete on the frame after it started");
-        addressables.UnloadSceneAsync(load);
-        world.Step();
-        world.Step();
-        state.ResumeTiming();
-    }
+        if (state.range(0)) addressables.WaitForWorkers();
+        state.ResumeTiming();
+
+        state.SetIterationTime(costs.Step(world));  // the load completes on this frame
+
+        state.PauseTiming();
+        if (!load.IsDone()) {
+            state.SkipWithError("the load did not complete on the frame after it started");
+            break;
+        }
+        FrameCosts().StepUntilDone(world, addressables.UnloadSceneAsync(load));  // not measured
+        state.ResumeTiming();
+    }
+    costs.Report(state);
     state.counters["errors"] = static_cast<double>(log.errors);
     state.SetLabel(state.range(0) ? "real" : "deterministic");
 }
